The keyring scenarios spell out the passwords of the desk and lamp devices again at each use: when the mock devices are set up, in the settings file, in the keyring checks and in the output check. The cut-short move also repeats its before-and-after counting for each device. A changed password has to be followed through both tests, and one missed copy makes a check compare against the wrong text. State each device's password once, and let the two-device checks treat both devices alike. Every existing check must stay as strict as it is, deadlines included.

The fixture gives the desk the password "sesame" and the lamp "lamp light" as bare literals. The same two texts return in the settings that the first scenario writes, in its check after the kill, in its wait for the keyring and in its search of vontal's output. The locked-keyring scenario repeats "sesame" twice more. Nothing ties these copies together, although each of them means the password that the mock device accepts.

The copies do not fail equally loudly when they drift apart. If the settings carry another text than the mock accepts, the pairing wait fails at its deadline. If the text in the output check is stale, however, `line.find` looks for a password that is no longer in use and returns `npos` for every line, so the check passes without testing anything. That silent case is my main reason for stating the password once.

I therefore want a small value type that holds a device's address, its identifier and its password, with one constant for the desk and one for the lamp. `kDeskAddress`, `kDeskIdentifier` and their lamp counterparts come from the shared desktop fixture, so the new constants take their values from there. `kDeskKey` and `kLampKey` stay, because they name settings entries and read well where they are used.

The password is needed as a `QString` for the JSON settings, as a `QByteArray` for the mock and for the keyring item's secret, and as a `std::string` for the output search. I store it as a `QString`, since the settings are where most uses are, and convert at the other places with `toUtf8()` and `toStdString()`. Both passwords are plain ASCII, so "sesame" is the same six characters in each form. `keyringHolds` then takes the device instead of an identifier and a secret, which means a caller can no longer pair the lamp's identifier with the desk's password.

The second awkward part is the counting around the restart. The scenario saves four numbers, namely password writes and pairings for each device, starts vontal again and compares the new numbers with the saved ones. The mock client already offers `clearOperations()`, which by its name and its place beside `operations()` empties the record that both counting helpers read. If I call it just before the second start, the record describes that start alone and the four variables are not needed.

Take a desk that receives one password write before the kill and one after the restart. Today `deskWrites` is 1 and the check compares 2 with 1 + 1. With an emptied record it compares 1 with 1. If vontal dies before it writes to the desk at all, today's check compares 1 with 0 + 1, and the new one again compares 1 with 1. If the second start needs two tries, today's check sees 3 against 2 and the new one sees 2 against 1, so both fail as they should.

The place of the clearing matters. It has to come after `waitForFinished`, so that the killed process sends nothing more, and before `startVontal()`, so that none of the second start's operations are lost. The saved counts are read at that same point today, so a late operation from the first run would disturb both forms alike. The pairing wait becomes `pairings(device.address) > 0`, which on an emptied record means the same as exceeding the saved count.

I considered replacing the pairing wait with the fixture's `waitForPaired`, which the locked-keyring scenario already uses. It takes no timeout argument, though, and this scenario deliberately allows 30 seconds for each device after a kill, so I would have to check its deadline first. Keeping `waitUntil` with 30s avoids the question. The waits already run one device after the other, so a loop over the two devices keeps their order and their deadlines.

The wait for the keyring is different, because it requires both secrets to be present at the same moment within a single 20-second deadline. A loop there would give each device its own 20 seconds and would drop the demand that both hold together, which loosens the check. I keep it as one condition over `kDesk` and `kLamp`, and the shorter `keyringHolds` call lets it fit on one line.

No new scenario is needed, since the two existing ones are what this work has to preserve. The lost-password check must still accept either the keyring or the settings file, with the same message when a password is in neither. The check for an alert must still come between the pairing waits and the write counts. The output check must still look for both passwords in each line. Because the loops share one assertion for two devices, the pairing wait and the write count also print the identifier, so a failure still shows which device it concerns.

@@ -13,6 +13,15 @@
 const QString kDeskKey = QString::fromStdString(kDeskIdentifier);
 const QString kLampKey = QString::fromStdString(kLampIdentifier);
 
+// A device and the password that unlocks it.
+struct ProtectedDevice {
+    std::string address;
+    std::string identifier;
+    QString password;
+};
+const ProtectedDevice kDesk{kDeskAddress, kDeskIdentifier, QStringLiteral("sesame")};
+const ProtectedDevice kLamp{kLampAddress, kLampIdentifier, QStringLiteral("lamp light")};
+
 class Keyring : public VontalDesktop {
 protected:
     void SetUp() override {
@@ -22,12 +31,12 @@
         startKeyring();
         if (HasFatalFailure())
             return;
-        mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
-        mock_->addVontalDevice(kLampAddress, "Lamp", "lamp light", "Stehlampe");
+        mock_->addVontalDevice(kDesk.address, "Desk", kDesk.password.toUtf8(), "Schreibtisch");
+        mock_->addVontalDevice(kLamp.address, "Lamp", kLamp.password.toUtf8(), "Stehlampe");
     }
-    bool keyringHolds(const std::string& identifier, const QByteArray& secret) {
-        const auto item = keyring_->itemFor(identifier);
-        return item && item->secret == secret;
+    bool keyringHolds(const ProtectedDevice& device) {
+        const auto item = keyring_->itemFor(device.identifier);
+        return item && item->secret == device.password.toUtf8();
     }
     std::size_t vontalItemCount() {
         const auto items = keyring_->vontalItems();
@@ -43,8 +52,8 @@
 };
 
 TEST_F(Keyring, AMoveCutShortLosesNothingAndTheNextStartFinishesIt) {
-    writeSettings({{kDeskKey, QStringLiteral("sesame")},
-                   {kLampKey, QStringLiteral("lamp light")},
+    writeSettings({{kDeskKey, kDesk.password},
+                   {kLampKey, kLamp.password},
                    {QStringLiteral("vontal.deviceNames"),
                     QJsonObject{{kDeskKey, QStringLiteral("Schreibtisch")}}}});
     startVontal();
@@ -54,30 +63,23 @@
     vontal_->kill();
     ASSERT_TRUE(vontal_->waitForFinished(5000));
     const QJsonObject cut = readSettings();
-    for (const auto& [identifier, password] :
-         {std::pair{kDeskIdentifier, "sesame"}, std::pair{kLampIdentifier, "lamp light"}})
-        EXPECT_TRUE(keyringHolds(identifier, password) ||
-                    cut.value(QString::fromStdString(identifier)).toString() ==
-                        QString::fromUtf8(password))
-            << identifier << " is in neither place";
+    for (const ProtectedDevice& device : {kDesk, kLamp})
+        EXPECT_TRUE(keyringHolds(device) ||
+                    cut.value(QString::fromStdString(device.identifier)).toString() ==
+                        device.password)
+            << device.identifier << " is in neither place";
 
-    const std::size_t deskWrites = passwordWritesTo(kDeskAddress);
-    const std::size_t lampWrites = passwordWritesTo(kLampAddress);
-    const std::size_t deskPairings = pairings(kDeskAddress);
-    const std::size_t lampPairings = pairings(kLampAddress);
+    // From here on the mock's record holds the second start alone.
+    mock_->clearOperations();
     startVontal();
-    ASSERT_TRUE(test::waitUntil([&] { return pairings(kDeskAddress) > deskPairings; }, 30s));
-    ASSERT_TRUE(test::waitUntil([&] { return pairings(kLampAddress) > lampPairings; }, 30s));
+    for (const ProtectedDevice& device : {kDesk, kLamp})
+        ASSERT_TRUE(test::waitUntil([&] { return pairings(device.address) > 0; }, 30s))
+            << device.identifier;
     EXPECT_TRUE(windowsTitled(kAlertTitle).empty()) << "a password was asked for";
     // Each unlocked at the first try on this start.
-    EXPECT_EQ(passwordWritesTo(kDeskAddress), deskWrites + 1);
-    EXPECT_EQ(passwordWritesTo(kLampAddress), lampWrites + 1);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return keyringHolds(kDeskIdentifier, "sesame") &&
-                   keyringHolds(kLampIdentifier, "lamp light");
-        },
-        20s));
+    for (const ProtectedDevice& device : {kDesk, kLamp})
+        EXPECT_EQ(passwordWritesTo(device.address), 1u) << device.identifier;
+    ASSERT_TRUE(test::waitUntil([&] { return keyringHolds(kDesk) && keyringHolds(kLamp); }, 20s));
     const auto desk = keyring_->itemFor(kDeskIdentifier);
     ASSERT_TRUE(desk);
     EXPECT_EQ(desk->label, QStringLiteral("vontal: password for Schreibtisch"));
@@ -97,15 +99,15 @@
                   .toString(),
               QStringLiteral("Schreibtisch"));
     for (const std::string& line : vontalLines()) {
-        EXPECT_EQ(line.find("sesame"), std::string::npos) << line;
-        EXPECT_EQ(line.find("lamp light"), std::string::npos) << line;
+        for (const ProtectedDevice& device : {kDesk, kLamp})
+            EXPECT_EQ(line.find(device.password.toStdString()), std::string::npos) << line;
         EXPECT_FALSE(line.starts_with("Passwords are kept in the settings file")) << line;
     }
 }
 
 TEST_F(Keyring, ALockedKeyringLeavesVontalOnTheFileWithoutAWait) {
     ASSERT_TRUE(keyring_->lockDefaultCollection());
-    writeSettings({{kDeskKey, QStringLiteral("sesame")}});
+    writeSettings({{kDeskKey, kDesk.password}});
     startVontal();
     ASSERT_NE(vontalWindow(), 0u);
     // Unlocked from the file at once, whatever the keyring's unlock prompt is doing.
@@ -120,7 +122,7 @@
             return false;
         },
         20s));
-    EXPECT_EQ(readSettings().value(kDeskKey).toString(), QStringLiteral("sesame"));
+    EXPECT_EQ(readSettings().value(kDeskKey).toString(), kDesk.password);
     EXPECT_TRUE(vontalRunning());
 }
 
